The backup rules tests repeat themselves where they should state only what differs between cases. In the stream failure test, messages the core sends are typed out again as the expected text and in the expected log line, and one long test covers both the core's typed errors and plain stream messages, emptying the log capture halfway. The account label test sets up a store by hand for each case, and both parameterised suites spell out their own naming code. Write each of these once and check the two kinds of stream failure separately. Keep every check and the existing test names.

The stream failure test is the heaviest part of this cleanup. Each typed error is built as a local `std::exception_ptr` from `std::make_exception_ptr` around an `ApiError`, with the message written inline. Where the message itself is what the user should see, the same Chinese sentence follows as the expected value, and it appears a third time inside the expected log line. Anyone rewording such a sentence has to find three places, and a slip in one of them looks like a failure of the rule rather than of the test.

The repetition also hides what the test claims. For `WRONG_PASSWORD` the point is that the text shown is the error's own message. With two long literals on separate lines, the reader has to compare them by eye to see that they are equal. If the message has a name, the assertion passes `wrongPassword` in and expects `wrongPassword` back, and the rule can be read directly from the line.

So I name the four messages once at the top of the test and build the errors with a small helper, `apiFailure`, which takes a code and a message. I considered turning this into a third parameterised suite, but the log check compares the whole sequence of four warnings in order. A table with one test per row would either lose that check or rebuild the expected line with formatting code, so a plain helper with named messages fits better.

The `INTERNAL_ERROR` pair needs care, because it shows that the message decides, not the code alone. With `closedFolder` the result is that same sentence, while with `writeError` the result is the fixed text 出现未知错误，请重试. I keep this last expectation as a literal of its own, since it differs from the input and must not be derived from it. The comment explaining the contrast stays above that assertion.

For the log, I keep the level, the direction and the code written out in each expected line and append the named message. Taking the first case as an example, the present expectation is one literal, WARN import stream failed: WRONG_PASSWORD 备份密码错误或备份文件已损坏. The new one is the literal up to and including the space after the code, plus `wrongPassword`, which holds 备份密码错误或备份文件已损坏. The resulting string is the same, so the comparison is exactly as strict as before. That trailing space is the one detail that is easy to lose.

The other awkward point is `log.clear()` in the middle of the test. It exists because the second half counts log lines for `CoreMessageError` and must not see the four warnings of the first half. That is a sign of two tests sharing one body. It also means that changing the first half can disturb the second for reasons that have nothing to do with the rule under test.

I therefore end the first test after the warning check and start a second one with its own `LogCapture`. A new capture starts with no records, and its constructor resets the logger with its own hooks, so the count that follows covers just what the second test causes. Keeping a capture there matters for another reason too: `streamFailureText` logs these failures, and without a capture the lines would go to the ordinary logger.

The first test keeps its name, `StreamFailuresShowTheTypedMessageOrTheFixedRetryText`. It still fits, because the typed cases give either the error's message or the fixed unknown-error text that asks for a retry. The stream messages get a new name, so a failure report says straight away which kind of error went wrong. I do not add a helper for `CoreMessageError`: that constructor takes a single message, so a wrapper would save very little.

The account label test has the same shape on a smaller scale. It creates three `FakeAccountsStore` objects, named `current`, `none` and `missing`, that share `entries` and differ only in the current id. A local lambda, `labelFor`, takes the optional id, builds the store and returns the label. For id b it gives 222****2222, and for no id or for id c it gives an empty `QString`, which is what the three separate stores are expected to give today. The store has to be a named, non-const local inside the lambda, because `currentAccountLabel` takes an `AccountsStore&`.

Both parameterised suites end with a lambda whose whole job is to return `param.param.name`. GoogleTest already ships `testing::PrintToStringParamName`, which names a test by printing its parameter, and `PrintTo` prints a case as its name. The password case `SevenEqual` is named SevenEqual by the lambda now and gets the same name through printing, so filters on these names go on working. The case names are plain letters, which GoogleTest allows in a parameter name. This does tie the test names to `PrintTo`: if someone later makes it print more than the name, the test names change or become invalid. That is why the comment above the password suite, which currently mentions the last lambda, now states the connection.

I leave the rows of both tables alone. A helper for the progress events is tempting, because many rows end in an empty `QString()`, but passing the byte counts through function parameters could introduce a narrowing conversion in the braces, depending on the field types. The rows are already compact and state their differences clearly, so the gain would not justify that risk.

No production code is involved, and what needs protecting is the strength of the checks. After the change the tests still pin down the four typed results, the four warnings in order, the two retry texts with their error-level lines, the declared disk-space text in both directions, and the three account label outcomes. Nothing needs a new include, since `std::make_exception_ptr` and `std::nullopt` are already used here and the backup rules header brings in both `<exception>` and `<optional>`.

@@ -50,8 +50,8 @@
 
 // The rows set the rule: two equal texts of at least eight UTF-16 code units. "1234567" plus the
 // emoji is 7 + 2 = 9 units, so it passes. An empty confirmation is neither valid nor a mismatch.
-// Two different non-empty texts differ even when both are too short. The last lambda names each
-// test after its case.
+// Two different non-empty texts differ even when both are too short. PrintTo writes a case as its
+// name, and PrintToStringParamName makes that text the name of the test.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExportPasswordTest,
     testing::Values(PasswordCase{"SevenEqual", QStringLiteral("1234567"), QStringLiteral("1234567"), false, false},
@@ -62,7 +62,7 @@
                     PasswordCase{"DifferentConfirmation", QStringLiteral("12345678"), QStringLiteral("12345679"), false,
                                  true},
                     PasswordCase{"ShortDifferent", QStringLiteral("123"), QStringLiteral("1"), false, true}),
-    [](const testing::TestParamInfo<PasswordCase>& param) { return param.param.name; });
+    testing::PrintToStringParamName());
 
 // The import check counts the same way: "123456" plus the emoji is 6 + 2 = 8 units and is enough,
 // while seven digits are not.
@@ -131,7 +131,7 @@
                      QStringLiteral("m"), 0.5},
         ProgressCase{"OtherStage", kExport, {QStringLiteral("verify"), 1, 2, QStringLiteral("校验中")},
                      QStringLiteral("校验中"), 0.5}),
-    [](const testing::TestParamInfo<ProgressCase>& param) { return param.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(BackupRulesTest, PreviewRowsInOrderWithTheUserIdWithoutAPhone)
 {
@@ -153,37 +153,47 @@
     EXPECT_EQ(previewRows(info).front().value, QStringLiteral("138****5678"));
 }
 
+// The core's typed error as a failed progress stream hands it over.
+std::exception_ptr apiFailure(const QString& code, const QString& message)
+{
+    return std::make_exception_ptr(ApiError(code, message));
+}
+
 TEST(BackupRulesTest, StreamFailuresShowTheTypedMessageOrTheFixedRetryText)
 {
     // Captures log lines so the test can read what the "migration" category wrote.
     test::LogCapture log;
-    const auto apiError = std::make_exception_ptr(
-        ApiError(QStringLiteral("WRONG_PASSWORD"), QStringLiteral("备份密码错误或备份文件已损坏")));
+    // What the core says in each case; the expected texts and log lines below refer to these.
+    const QString wrongPassword = QStringLiteral("备份密码错误或备份文件已损坏");
+    const QString newerBackup = QStringLiteral("备份文件来自更新版本的应用，请升级后再导入");
+    const QString closedFolder = QStringLiteral("无法写入所选文件夹，请选择其他位置");
+    const QString writeError = QStringLiteral("导出失败：write failed: Input/output error");
+
     // For WRONG_PASSWORD and IMPORT_VALIDATION, the ApiError's own message is the text shown.
-    EXPECT_EQ(streamFailureText(kImport, apiError), QStringLiteral("备份密码错误或备份文件已损坏"));
-    const auto newer = std::make_exception_ptr(
-        ApiError(QStringLiteral("IMPORT_VALIDATION"), QStringLiteral("备份文件来自更新版本的应用，请升级后再导入")));
-    EXPECT_EQ(streamFailureText(kImport, newer), QStringLiteral("备份文件来自更新版本的应用，请升级后再导入"));
+    EXPECT_EQ(streamFailureText(kImport, apiFailure(QStringLiteral("WRONG_PASSWORD"), wrongPassword)), wrongPassword);
+    EXPECT_EQ(streamFailureText(kImport, apiFailure(QStringLiteral("IMPORT_VALIDATION"), newerBackup)), newerBackup);
     // The export's folder is told from the core's own value.
-    const auto folder = std::make_exception_ptr(
-        ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("无法写入所选文件夹，请选择其他位置")));
-    EXPECT_EQ(streamFailureText(kExport, folder), QStringLiteral("无法写入所选文件夹，请选择其他位置"));
-    const auto internal = std::make_exception_ptr(
-        ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("导出失败：write failed: Input/output error")));
+    EXPECT_EQ(streamFailureText(kExport, apiFailure(QStringLiteral("INTERNAL_ERROR"), closedFolder)), closedFolder);
     // The same INTERNAL_ERROR code with any other message gives the fixed unknown-error text, so
     // the message decides here, not the code alone.
-    EXPECT_EQ(streamFailureText(kExport, internal), QStringLiteral("出现未知错误，请重试"));
+    EXPECT_EQ(streamFailureText(kExport, apiFailure(QStringLiteral("INTERNAL_ERROR"), writeError)),
+              QStringLiteral("出现未知错误，请重试"));
     // Every ApiError is logged as a warning with the direction, the code and the core's message,
     // whatever text the user was shown.
     EXPECT_EQ(log.lines(QStringLiteral("migration")),
               (std::vector<QString>{
-                  QStringLiteral("WARN import stream failed: WRONG_PASSWORD 备份密码错误或备份文件已损坏"),
-                  QStringLiteral("WARN import stream failed: IMPORT_VALIDATION 备份文件来自更新版本的应用，请升级后再导入"),
-                  QStringLiteral("WARN export stream failed: INTERNAL_ERROR 无法写入所选文件夹，请选择其他位置"),
-                  QStringLiteral("WARN export stream failed: INTERNAL_ERROR 导出失败：write failed: Input/output error")}))
+                  QStringLiteral("WARN import stream failed: WRONG_PASSWORD ") + wrongPassword,
+                  QStringLiteral("WARN import stream failed: IMPORT_VALIDATION ") + newerBackup,
+                  QStringLiteral("WARN export stream failed: INTERNAL_ERROR ") + closedFolder,
+                  QStringLiteral("WARN export stream failed: INTERNAL_ERROR ") + writeError}))
         << "what the core said is kept for the log";
-    // Empties the capture so the count below covers only the CoreMessageError cases.
-    log.clear();
+}
+
+// A stream's error item carries one message and no code.
+TEST(BackupRulesTest, StreamErrorItemsShowTheRetryTextOrADeclaredText)
+{
+    // A capture of its own, so the count below covers only the CoreMessageError cases.
+    test::LogCapture log;
 
     const auto message = std::make_exception_ptr(CoreMessageError(QStringLiteral("导出失败：磁盘已满")));
     // An ordinary CoreMessageError gives a fixed retry text that depends only on the direction,
@@ -227,13 +237,14 @@
     // The label is the masked phone of the entry whose id equals the store's current id.
     const QList<AccountEntry> entries{{QStringLiteral("a"), QStringLiteral("111****1111")},
                                       {QStringLiteral("b"), QStringLiteral("222****2222")}};
-    test::FakeAccountsStore current({QStringLiteral("b"), entries});
-    EXPECT_EQ(currentAccountLabel(current), QStringLiteral("222****2222"));
+    const auto labelFor = [&entries](const std::optional<QString>& current) {
+        test::FakeAccountsStore accounts({current, entries});
+        return currentAccountLabel(accounts);
+    };
+    EXPECT_EQ(labelFor(QStringLiteral("b")), QStringLiteral("222****2222"));
     // No current id, or a current id with no matching entry, gives an empty label.
-    test::FakeAccountsStore none({std::nullopt, entries});
-    EXPECT_EQ(currentAccountLabel(none), QString());
-    test::FakeAccountsStore missing({QStringLiteral("c"), entries});
-    EXPECT_EQ(currentAccountLabel(missing), QString());
+    EXPECT_EQ(labelFor(std::nullopt), QString());
+    EXPECT_EQ(labelFor(QStringLiteral("c")), QString());
 }
 
 } // namespace
